In the walkthrough, every drag by pointer ends with a proper release over its target. A press can also end without one: the window loses focus, or the pointer leaves the screen. The sequencing board and the moon cycle should cope with that, yet the learner never tries it there.

When playing by pointer, have the learner lose the first step and the first phase in both ways while each is above the place where it belongs. Each must be sent back, stay draggable and count for nothing, and the activity must then play to its end. Keyboard and switch play stays as it is.

DragOnto is the only gesture the learner has for dragging. With a pointer it waits until the thing can be reached, presses it, moves in ten frames to the target's centre and calls PointerUp there. There is no way to stop between the last move and the release, so each pointer drag that gets under way ends in an ordinary release.

The event system knows a second ending. Its contract says that a press is cancelled by PointerCancel, which stands for the window losing focus, and also by a move or release outside the screen. The pressed and dragged nodes then get pointer up and end drag with no hit under the pointer, as for a release over empty space, and there is no click and no drop.

The two boards with handlers of their own make a matching promise. A DraggingHandler that is not dropped on the row of its own event goes under rowParent, and a MoonPhaseHandler that is dropped anywhere but its own place goes back to its slot in the tray. A cancelled press should therefore end like a refused drop. If a handler mixed up the two, a child whose window lost focus would see a step placed by itself, or left hanging in the middle of the board.

The most telling position for losing the pointer is above the place that would accept the thing. Over empty space or a wrong row, a handler that wrongly treated a cancel as a release would still send the thing back, and the mistake would stay hidden. Above the right row or the right moon place, the same mistake makes the thing stick. So I carry the first step to its own row and the first phase to its own place, and lose the pointer there.

Take a thing whose centre is at (100, 100) and a target at (300, 200). Today the tenth move puts the pointer on (300, 200), and PointerUp follows at (300, 200), so a step on its own row is accepted. In the new gesture the pointer also arrives at (300, 200), but PointerCancel comes instead of PointerUp. One frame later the step has to be under rowParent, still enabled, with correctAnswers as it was.

For the second ending, the same carry is made again and the pointer then moves from (300, 200) to (300, -10). That point lies below the screen, whose origin is the lower left corner, so the move has to cancel the press. Both endings are worth playing because they enter the event system differently: one is an explicit call, the other has to be recognised from a position.

To share the gesture, I split DragOnto at the moment before the release. Carry does the waiting, pressing and moving and returns the point where the pointer now is, as a std::optional that is empty when the thing could not be reached. DragOnto then releases at that returned point. I prefer this to a flag on DragOnto, because its callers read its result as "the drag was carried out", and a lost drag needs different checks afterwards.

Returning the point also keeps the present behaviour exact. The target's centre is read once, after the wait and before the press, and the release uses the same value. If DragOnto asked for the centre again after the moves, a target that had shifted would get its release at a different point from the last move. That would be a change in how ordinary drags behave, which nobody needs here.

The lost drag goes into LosePointerOver, which plays both endings and takes a predicate for "sent back". What counts as back differs between the boards: a step belongs under rowParent, while a phase belongs at index 0 of the tray. The gesture and the check that the press is over are common to both, so they stay in one function, and each strategy supplies only its own condition.

One trap is a test that passes for no reason. If the thing never followed the pointer, it would still be in its old slot after the cancel and everything would look fine. So after the carry I compare the thing's screen point with the point it had before and report a fault if they are equal. After the loss I also ask IsPointerDown, because a press that silently went on would otherwise only show up as a confusing failure in the following drag.

Keyboard and switch need a decision. There DragOnto taps the thing and then taps the target, so no pointer is held down between the two, and neither a lost focus nor a pointer leaving the screen interrupts a drag in progress. LosePointerOver returns at once with no fault for those inputs, and the keyboard branch of DragOnto keeps its two taps and the two frames after them.

The counters are compared with their value before the lost drag and not with zero. Both managers probably start at zero, but the point here is that a lost drag adds nothing, and the comparison says exactly that. For the step I also check isCorrect on its row, since a DraggingPair records whether it has been filled, and a row marked as filled without a step on it would be a fault of its own. The enabled flag matters as well: the handler must still be enabled, or the step or phase could not be dragged again.

Both lost drags come before the existing first attempt, which is the step on the last row or the phase on the clue. That order makes the rest of the play part of the test: the same step or phase is picked up again straight afterwards, so a handler left in a bad state would make that drag fail. I leave the basket boards alone, because what sends their things home still has to be checked before a test may demand it.

What this pins down is therefore small and definite: for each of the two boards and each of the two endings, the press is over, the thing is back and enabled, and nothing is counted. The cost is probably about a dozen frames for each lost drag once the thing can be reached, four such drags in all across one play of each activity. A failure names the ending that caused it, so it is clear whether the focus loss or the screen edge is to blame. The comment at the top of the file lists what the learner does, so it needs to mention the lost drags too.

@@ -1,13 +1,16 @@
 // The walkthrough's drag-and-drop learner, through real drags over the event system: a thing
 // that does not belong into the basket first, then every one that does, set after set; a step
 // on the wrong row first, then each on its own; every moon phase tapped; a phase on a clue's
-// place first, then each on its own place.
+// place first, then each on its own place. By pointer, the first step and the first phase are
+// before all that lost above the place where they belong, once because the window loses focus and
+// once because the pointer leaves the screen.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <optional>
 
 #include "activities/drag_drop/drag_to_the_basket_gm.h"
 #include "activities/drag_drop/drag_words_to_basket_gm.h"
@@ -49,19 +52,10 @@
     return !hits.empty() && (hits.front() == node || node->IsAncestorOf(hits.front()));
 }
 
-/// Presses the thing at its centre once the learner can reach it, moves in ten frames to the
-/// target's centre and lets go there. By keyboard or switch: presses the thing (picks it up) and
-/// then the target (puts it down there).
-bool DragOnto(Learner& learner, Node* thing, Node* target) {
-    // Null is accepted, so callers can pass on a lookup that found nothing and report it as a drag
-    // that failed.
-    if (!thing || !target) return false;
-    if (learner.input() != Learner::Input::Pointer) {
-        if (!learner.Tap(thing)) return false;
-        if (!learner.Tap(target)) return false;
-        learner.Step(2);  // the release the focus sends reaches the event system a frame later
-        return true;
-    }
+/// Presses the thing at its centre once the learner can reach it and moves in ten frames to the
+/// target's centre, where the pointer is still down. Returns that point, or nothing when the
+/// thing could not be reached. For the pointer only; neither node may be null.
+std::optional<Vec2> Carry(Learner& learner, Node* thing, Node* target) {
     World& w = learner.world();
     Vec2 from;
     if (!learner.WaitFor(
@@ -72,7 +66,7 @@
                 return thing->activeInHierarchy() && Reaches(w, thing, from);
             },
             3))
-        return false;
+        return std::nullopt;
     // The target's centre is read once, so the target has to stand still during the drag.
     Vec2 to = Canvas::ScreenPointOf(*target);
     EventSystem& events = w.System<EventSystem>();
@@ -84,11 +78,56 @@
         events.PointerMove(from + (to - from) * (static_cast<float>(i) / 10));
         learner.Step();
     }
-    events.PointerUp(to);
+    return to;
+}
+
+/// Carries the thing to the target's centre and lets go there. By keyboard or switch: presses the
+/// thing (picks it up) and then the target (puts it down there).
+bool DragOnto(Learner& learner, Node* thing, Node* target) {
+    // Null is accepted, so callers can pass on a lookup that found nothing and report it as a drag
+    // that failed.
+    if (!thing || !target) return false;
+    if (learner.input() != Learner::Input::Pointer) {
+        if (!learner.Tap(thing)) return false;
+        if (!learner.Tap(target)) return false;
+        learner.Step(2);  // the release the focus sends reaches the event system a frame later
+        return true;
+    }
+    const std::optional<Vec2> at = Carry(learner, thing, target);
+    if (!at) return false;
+    learner.world().System<EventSystem>().PointerUp(*at);
     learner.Step();
     // True only says that the gesture was carried out. Whether the drop was accepted is for the
     // caller to check.
     return true;
+}
+
+/// Carries the thing over the place that would take it and loses the pointer there without a
+/// release: first the window loses focus, then, in a second drag, the pointer leaves the screen.
+/// `back` tells whether the thing is where a refused one goes. Returns "" or what went wrong.
+std::string LosePointerOver(Learner& learner, Node* thing, Node* target,
+                            const std::function<bool()>& back) {
+    // By keyboard or switch no pointer is held down between the two taps, so there is none to lose.
+    if (learner.input() != Learner::Input::Pointer) return "";
+    if (!thing || !target) return "nothing to lose on the way, or no place for it";
+    EventSystem& events = learner.world().System<EventSystem>();
+    for (bool leavesScreen : {false, true}) {
+        const std::string when =
+            leavesScreen ? "when the pointer left the screen" : "when the window lost focus";
+        const Vec2 home = Canvas::ScreenPointOf(*thing);
+        const std::optional<Vec2> at = Carry(learner, thing, target);
+        if (!at) return "the thing to lose on the way could not be dragged";
+        // A thing that never moved would pass for one that was sent back.
+        if (Canvas::ScreenPointOf(*thing) == home) return "the thing did not follow the pointer";
+        if (leavesScreen)
+            events.PointerMove(Vec2{at->x, -10});  // below the lower edge
+        else
+            events.PointerCancel();
+        learner.Step();
+        if (events.IsPointerDown()) return "the press went on " + when;
+        if (!back()) return "a thing was not sent back uncounted " + when;
+    }
+    return "";
 }
 
 std::string PassWelcome(Learner& learner) {
@@ -222,8 +261,20 @@
                     return h.get();
             return nullptr;
         };
+        DraggingHandler* first = choiceFor(steps.front());
+        // Lost above its own row, where a release would have placed it: back under rowParent, still
+        // to be dragged, the row not filled and nothing counted.
+        const int counted = gm->correctAnswers;
+        DraggingPair* ownRow = gm->draggingPairs.front().get();
+        if (std::string fault = LosePointerOver(
+                learner, first ? &first->node() : nullptr, &ownRow->node(),
+                [&] {
+                    return first->node().parent() == gm->rowParent.get() && first->enabled() &&
+                           !ownRow->isCorrect && gm->correctAnswers == counted;
+                });
+            !fault.empty())
+            return fault;
         // The first step on the last row: back under rowParent, nothing counted.
-        DraggingHandler* first = choiceFor(steps.front());
         // With four steps this is row index 3. The sequence needs at least two steps, since with
         // one the last row would be the right one. If no handler was found, DragOnto gets null and
         // the method returns before first is used.
@@ -296,6 +347,18 @@
         Node* tray = gm->moonChoicesParent.get();
         if (!tray || tray->ChildCount() == 0 || !clue) return "no tray or no clue";
         Node* first = tray->Child(0);
+        // Lost above its own place, where a release would have placed it: back in its slot, still
+        // to be dragged and nothing counted.
+        MoonPhaseHandler* firstHandler = first->GetComponent<MoonPhaseHandler>();
+        const int counted = gm->correctAnswers;
+        if (std::string fault = LosePointerOver(
+                learner, first, placeOf(firstHandler->moonPhaseName),
+                [&] {
+                    return first->parent() == tray && first->SiblingIndex() == 0 &&
+                           firstHandler->enabled() && gm->correctAnswers == counted;
+                });
+            !fault.empty())
+            return fault;
         if (!DragOnto(learner, first, clue)) return "a phase could not be dragged";
         // Being back in the tray is not enough: the phase must also return to index 0, the slot it
         // was taken from.
